Tidy the pitch-class arithmetic in the chord recogniser. Today `findChordRoot` finds the lowest held class by rotating two words one bit at a time, with the same rotation expression written twice, and for one of the two words the wrapped-around part is always zero. The search for an occupied octave is written separately in `empty()` and in `findChordRoot`, and reducing a transposed root to 0..11 is spelled out in two places in two forms. Each of these rules should be stated once, so the code is easier to check. Recognised chords, scales and the no-chord result must stay as they are.

`findChordRoot` has a simple job: find the lowest held note, view the held pitch classes from it, and read the table entry for that set. The present code hides this behind bit manipulation. It walks `o` up to the first occupied word, copies that word into `low`, and then rotates `low` and `all` together, one bit per pass, until bit 0 of `low` is set. The value it really wants, `r`, comes out as a by-product of counting the passes.

The loop also does work that cannot matter. It only runs while `(low & 1u) == 0`, so the term `((low & 1u) << 11)` is zero on every pass, and the rotation of `low` is a plain right shift. What the loop computes in `r` is therefore the number of trailing zero bits of the lowest occupied word. `std::countr_zero` says exactly that, and the program already relies on C++20 through the defaulted three-way comparison in `ChordMask`, so `<bit>` should be available. Once `r` is known up front, `all` needs a single rotation by `r`, which fits in a small function with a name and a comment.

Two other rules are stated twice. `empty()` asks whether every word is zero, and `findChordRoot` opens with its own loop asking for the first word that is not. One search that returns the octave index, or `kOctaves` when there is none, answers both. Likewise, `findChordRoot` computes `(e.root + r) % 12`, while `scaleForChord` computes `(value.root + chord.root + 120) % 12`. Both transpose a root and reduce it to a pitch class, so I give them one function and keep the 120, because it is the form that also tolerates a negative sum.

I considered calling `empty()` from `findChordRoot` and leaving the rest alone, but that would scan the words once for the test and again for the index. I also considered putting the new functions on `ChordRecognizer`, but they are details of this calculation and nobody outside needs them, so an unnamed namespace is the right home and the class interface stays untouched.

Notes 52, 55 and 60 make a good worked example. Word 4 holds bits 4 and 7, which is 144, and word 5 holds bit 0, so `all` is 145. Today four passes turn `low` into 9 and `all` into 2120, 1060, 530 and finally 265. With the direct form, `std::countr_zero` of 144 is 4, and rotating 145 down by 4 within twelve bits combines 9 with 256, which is again 265. The index is 132 either way. The comment gives that entry root 8, and 8 + 4 reduces to 0 with or without the added 120.

The same example shows why the count must come from the lowest occupied word and not from `all`. Bit 0 of 145 is set because of note 60, so counting on `all` would give 0 and treat C as the lowest note. The existing comment explains this and stays valid. The sentence about four rotations should speak of rotating by four, since there is no longer a sequence of steps.

The edge cases are small. When nothing is held, the search returns `kOctaves` and the early return still comes before any word is read by index, so `std::countr_zero` never sees zero. When the lowest class is 0, the rotation shifts by 0 and by 12, and the twelve-bit mask leaves the set as it was. I drop the `0xFFFu` masks on the words themselves, because the class documents bit p of a word as note 12 o + p, which leaves no meaning for bits 12 to 15. For roots, both sums are nonnegative in normal use, as the table describes its root as semitones up from the lowest note, so adding a multiple of 12 does not alter the remainder.

Callers such as the live MIDI manager and the kit display use only the returned `Chord` and `ScaleKey`, so they need no adjustment. A test should pin the 52, 55, 60 case with its root 0, a chord whose lowest note is a C, and the empty recogniser giving `CHORD_NONE`. For the scale, a chord rooted on 9 whose entry has offset 5 should give root 2, which covers the wrap past 11.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "harmony/ChordTable.h"
 #include "harmony/MaskTable.h"
 
 namespace OMVELA {
+
+namespace {
+
+// The first octave with a note held, or kOctaves when there is none.
+int lowestOctave(const uint16_t* words)
+{
+    const uint16_t* end = words + ChordRecognizer::kOctaves;
+    return static_cast<int>(std::find_if(words, end, [](uint16_t w) { return w != 0; }) - words);
+}
+
+// The set `classes` (bit p: pitch class p) seen from class `low`, 0..11: bit k is the class k
+// semitones above it.
+unsigned classesAbove(unsigned classes, int low)
+{
+    return ((classes >> low) | (classes << (12 - low))) & 0xFFFu;
+}
+
+// The pitch class `semitones` above `root`; 120 keeps a negative sum in range.
+int8_t transposedRoot(int root, int semitones) { return static_cast<int8_t>((root + semitones + 120) % 12); }
+
+} // namespace
 
 void ChordRecognizer::setNote(int note, bool on)
 {
@@ -30,33 +52,25 @@
 
 bool ChordRecognizer::empty() const
 {
-    return std::all_of(std::begin(m_octaveNotes), std::end(m_octaveNotes), [](uint16_t w) { return w == 0; });
+    return lowestOctave(m_octaveNotes) == kOctaves;
 }
 
 Chord findChordRoot(const ChordRecognizer& recognizer)
 {
     const uint16_t* words = recognizer.octaveNotes();
-    int o = 0;
-    while (o < ChordRecognizer::kOctaves && (words[o] & 0xFFFu) == 0)
-        ++o;
+    const int o = lowestOctave(words);
     if (o == ChordRecognizer::kOctaves)
         return Chord{0, 0, CHORD_NONE};
     // The lowest occupied octave alone decides how far to rotate. Testing all instead could stop
     // at a smaller class that is held only in a higher octave.
-    unsigned low = words[o] & 0xFFFu;
+    const int r = std::countr_zero(words[o]);
     unsigned all = 0;
     for (int k = o; k < ChordRecognizer::kOctaves; ++k)
-        all |= words[k] & 0xFFFu;
-    int r = 0;
-    while ((low & 1u) == 0) {
-        low = (low >> 1) | ((low & 1u) << 11);
-        all = (all >> 1) | ((all & 1u) << 11);
-        ++r;
-    }
-    // Notes 52, 55 and 60 give classes 4, 7 and 0; four rotations turn them into 0, 3 and 8, so
+        all |= words[k];
+    // Notes 52, 55 and 60 give classes 4, 7 and 0; rotating by four turns them into 0, 3 and 8, so
     // the index is 265 >> 1 = 132. That entry has root 8, and (8 + 4) % 12 gives root 0.
-    const Chord& e = ChordLookupTable::getEntries()[all >> 1];
-    return Chord{static_cast<int8_t>((e.root + r) % 12), e.bass, e.mask};
+    const Chord& e = ChordLookupTable::getEntries()[classesAbove(all, r) >> 1];
+    return Chord{transposedRoot(e.root, r), e.bass, e.mask};
 }
 
 namespace {
@@ -107,7 +121,7 @@
     if (e == nullptr)
         e = MaskTable::find(kSortedScales, chord.mask.withoutExtensions());
     const ScaleKey value = e ? e->scale : DEFAULT_SCALE;
-    return ScaleKey{static_cast<int8_t>((value.root + chord.root + 120) % 12), value.mode};
+    return ScaleKey{transposedRoot(chord.root, value.root), value.mode};
 }
 
 } // namespace OMVELA
